The layout test promises that no caption is cut, but its caption check misses two kinds of plain, unwrapped caption. A caption with a line break is not measured, so a label or button can lose a whole line and still pass. Ampersands are left out of the measured width even where the control draws them, so such a caption can be cut without a report. Measure these captions the way the control draws them, keep the check for other captions as strict as it is, and cover the caption check itself with cases that just fit and cases one pixel short.

The caption check in `problems` reads the control's `text` property, strips every `&`, and compares the result with the area from `captionArea`. It reports a control when that area is narrower than `metrics.horizontalAdvance(caption)` or when the control is lower than `metrics.height()`. Two parts of this do not match what is drawn: the condition `!caption.contains('\n')`, and the unconditional `remove('&')`.

The first one disables the check. A caption such as "Records\nper tick" makes the condition false, so nothing is reported whatever the size of the control. Even a label one pixel wide passes. The exclusion has an understandable cause, because `horizontalAdvance` measures a string as one run of text and gives no useful width for two lines. The answer is to measure the lines separately, not to give up on the caption.

The second one makes the measured text too short. In a button, or in a label with a buddy, a single `&` marks the mnemonic and is not drawn, while `&&` draws one ampersand. A `QLabel` without a buddy has no mnemonic and draws each `&` in plain text. For a buddied label with "Range && speed", the present lines measure "Range  speed" with no ampersand at all, although the screen shows "Range & speed". A label that is too narrow by up to the width of that character passes. The unbuddied label "Range & speed" has the same fault.

I put the interpretation of the text into a helper, `captionLines`, which returns the lines as they are drawn. The check then takes the widest line for the width and the number of lines times the font height for the height. For "Records\nper tick", that means the area must hold the wider of the two lines and the control must be at least two font heights tall. For a one-line caption without ampersands, the new comparison is the same as the present one: one advance and one font height.

The obvious alternative is `QFontMetrics::size` with `Qt::TextShowMnemonic`, which handles line breaks and mnemonics itself. I prefer not to use it, because its width may round differently from `horizontalAdvance`. A control that fits exactly today could then be reported for one pixel that has nothing to do with this problem. Keeping `horizontalAdvance` leaves the measure for ordinary captions untouched. I also leave the font's leading out of the height, so the requirement for several lines is a lower bound and does not raise false alarms.

Labels with rich or wrapped text need care. In rich text, a newline in the source is only white space, and in a wrapped label the lines also end where the width forces them to. Splitting at `\n` would give wrong widths for both, so `captionLines` returns no lines for them when they contain a break, and they stay unmeasured as they are now. Rich text without a break keeps the present treatment, with every `&` removed. Otherwise an entity such as `&nbsp;` would be measured one character wider than today.

Empty captions are the other trap. `split` on an empty string returns a list with one empty element, which would demand a full font height from a blank label. The present condition skips empty captions, so the helper returns an empty list for them and the check tests `lines.isEmpty()`. The loop that removes mnemonics continues its search one position after the character it has just removed. That is how the second `&` of a pair survives.

The report changes slightly for captions that contain these characters. It now quotes the drawn text, so "Range && speed" appears as "Range & speed", and the lines of a broken caption are joined with a space to keep the report on one line. The status bar's fields remain exempt through the invalid `area`, because they give way on purpose and hold their text in a tooltip.

The real windows will now have their multi-line captions measured for the first time. I expect them to pass, because Qt's size hints for labels and buttons already allow for line breaks, and the forms are probably laid out from those hints. That still has to be checked by running the test at both resolutions. If it reports a control there, that caption really is cut.

The check also deserves a test of its own, since a check that silently skips a caption looks the same as one that passes. I build a small form with one named label and size the label from its own font metrics, so the case does not depend on the resolution. Each row covers one way of drawing: one line, a line break, a mnemonic, a doubled ampersand and an ampersand without a buddy. At the exact size `problems` must return an empty string, and one pixel less in width or in height must give exactly the "cuts" report. The form is 400 pixels wider than the label, so the title check does not interfere.

@@ -1,6 +1,6 @@
 // Every window and dialog at the font resolution this run was started with (QT_FONT_DPI):
-// no control overlaps a sibling or leaves its parent, no caption is cut, no edit is shorter
-// than its text. CTest runs it at 96 and at 144 dots per inch.
+// no control overlaps a sibling or leaves its parent, no line of a caption is cut, no edit is
+// shorter than its text. CTest runs it at 96 and at 144 dots per inch.
 #include "gui/MainWindowRig.h"
 
 namespace {
@@ -19,6 +19,23 @@
                          : b->inherits("QCheckBox")  ? QStyle::SE_CheckBoxContents
                                                      : QStyle::SE_PushButtonContents;
     return b->style()->subElementRect(element, &option, b);
+}
+
+// The lines of a control's caption as they are drawn; none when there is nothing to measure.
+QStringList captionLines(QWidget* w) {
+    QString caption = w->property("text").toString();
+    const auto* label = qobject_cast<QLabel*>(w);
+    const bool rich = label && label->textFormat() != Qt::PlainText &&
+                      (label->textFormat() != Qt::AutoText || Qt::mightBeRichText(caption));
+    // The breaks in rich or wrapped text do not tell where its lines end.
+    if (label && (rich || label->wordWrap()) && caption.contains('\n'))
+        return {};
+    if (rich)
+        caption.remove('&');
+    else if (!label || label->buddy()) // "&" marks the mnemonic, "&&" draws one
+        for (auto at = caption.indexOf('&'); at >= 0; at = caption.indexOf('&', at + 1))
+            caption.remove(at, 1);
+    return caption.isEmpty() ? QStringList() : caption.split('\n');
 }
 
 // What is wrong with a form once shown, "; " between the problems.
@@ -55,12 +72,15 @@
                 w->geometry().intersects(other->geometry()) && !setOn(w, other) && !setOn(other, w))
                 found << w->objectName() + " overlaps " + other->objectName();
         const QFontMetrics metrics = w->fontMetrics();
-        const QString caption = w->property("text").toString().remove('&');
+        const QStringList lines = captionLines(w);
+        int widest = 0;
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
         // The status bar's fields give way and hold their whole text in a tooltip.
         const QRect area = qobject_cast<QStatusBar*>(parent) ? QRect() : captionArea(w);
-        if (area.isValid() && !caption.isEmpty() && !caption.contains('\n') &&
-            (area.width() < metrics.horizontalAdvance(caption) || w->height() < metrics.height()))
-            found << w->objectName() + " cuts \"" + caption + "\"";
+        if (area.isValid() && !lines.isEmpty() &&
+            (area.width() < widest || w->height() < lines.size() * metrics.height()))
+            found << w->objectName() + " cuts \"" + lines.join(' ') + "\"";
         if (auto* group = qobject_cast<QGroupBox*>(w);
             group && metrics.horizontalAdvance(group->title()) + 2 * metrics.averageCharWidth() >
                          group->width())
@@ -112,6 +132,46 @@
                      rig.calibrate.get(), rig.serialPort.get(), &rig.window->outputOptions()})
                 QCOMPARE(problems(dialog), QString());
         }
+    }
+
+    // The caption check itself: a label that just holds its drawn text passes, and one pixel
+    // less either way is reported.
+    void captionCheck_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("buddy");
+        QTest::addColumn<QStringList>("drawn");
+        QTest::newRow("one line") << QString("Speed") << false << QStringList{"Speed"};
+        QTest::newRow("line break")
+            << QString("Records\nper tick") << false << QStringList{"Records", "per tick"};
+        QTest::newRow("mnemonic") << QString("&Speed") << true << QStringList{"Speed"};
+        QTest::newRow("doubled ampersand")
+            << QString("Range && speed") << true << QStringList{"Range & speed"};
+        QTest::newRow("ampersand without a buddy")
+            << QString("Range & speed") << false << QStringList{"Range & speed"};
+    }
+    void captionCheck() {
+        QFETCH(QString, text);
+        QFETCH(bool, buddy);
+        QFETCH(QStringList, drawn);
+        QWidget form;
+        QLineEdit edit(&form);
+        QLabel label(text, &form);
+        label.setObjectName("Caption");
+        if (buddy)
+            label.setBuddy(&edit);
+        label.ensurePolished();
+        int width = 0;
+        for (const QString& line : drawn)
+            width = std::max(width, label.fontMetrics().horizontalAdvance(line));
+        const int height = static_cast<int>(drawn.size()) * label.fontMetrics().height();
+        form.resize(width + 400, height + 100);
+        label.resize(width, height);
+        QCOMPARE(problems(&form), QString());
+        const QString cut = "Caption cuts \"" + drawn.join(' ') + "\"";
+        label.resize(width - 1, height);
+        QCOMPARE(problems(&form), cut);
+        label.resize(width, height - 1);
+        QCOMPARE(problems(&form), cut);
     }
 
     // At the opening size the status bar's longest texts show whole, but for the middle of a
